The setup window tests leave gaps in what they check about START. Name mending and the default name on a click are tried for one player only in several cases. The switch to the computer and the recalled token are tried for the second player only. The chosen board and the movement logic are not checked in the start request at all. A mistake affecting one side, or a wrong board or logic, would pass unnoticed. Please extend the tests so that these cases cover both players, confirm that the opponent stays as he was, and check the board and movement START hands over.

The comment at the top of the test file lists what is checked: the board menu, the slot for a new board, name mending, switching between person and computer, token recall, and a few buttons. START appears there only as the way a test gets a request out of the window. The board and the movement logic inside that request are absent from the list, although the game window depends on both.

The second weakness is one-sidedness. The setup window has two panels that should behave alike, and StartRequest carries an entry for each player. In the name mending rows, "PC Novák" is typed only into panel 0 and "NEROZHODNĚ" only into panel 1. The empty name is the one case tried on both sides. A handler connected to the wrong index for one of these cases would therefore not be noticed.

Take "PC Novák" typed into panel 1. Under the present rows nobody types it there, so a mend that worked only for panel 0 would still pass. With the new row, START must produce ":-) Novák" in names[1] and write it back into the box of panel 1. In the same way "NEROZHODNĚ" in panel 0 must become "Rozhodně", and "Pcháček" in panel 1 must stay as typed.

The loop over these rows is also the right place to look at the other panel. Its name is already in its mended form before each START, because the window begins with default names and every earlier row has been through START. I can therefore record the opponent's name before START and expect the same text afterwards. This catches a mended name written into the wrong box as well as one written into both.

The block after that loop clicks an empty name box in panel 0 and expects "Hráč 1" to be selected. The setup window gives the second player the default "Hráč 2", so the block becomes a loop over both players with their own default names. The check that a typed "Ema" survives the click stays, and it now runs for each panel.

For the switch to the computer, the existing test changes panel 1 and then reads index 1 of the names, persons and tokens. I add two checks there: the first player is still the person "Hráč 1" in that same request. The test keeps its exact icon checks, which depend on the second player's token class. I do not copy those icons to the first player, because I would be guessing a number that nothing here establishes.

A separate test then puts the computer in either seat. It builds a fresh window for each player, gives the opponent a name and the time list index 3, and switches the player to strength 3. START must report "PC Génius" for that player and the typed name for the opponent, whose time list must still stand at 3. When the opponent becomes a computer as well, he must be "PC Profesionál" and the first choice must remain "PC Génius".

Using a new window per player matters in that test. If both passes shared one window, the second would start from two computers left by the first, and a failure would be hard to attribute. The store, the random source and the recording lists belong to the fixture, so a second window in the same test costs nothing special.

Token recall has a similar gap, and it also has a time aspect: what should come back is the last token of a known player. I store two games in which Jana plays with different tokens and in different seats. The first gives her "EAE7", which decodes to rgb(15, 255, 15) with shape 7. The second gives her "AAE1", which decodes to rgb(255, 255, 15) with shape 1. The expected style is the yellow one, with rgb(255, 255, 0) as its third value, so a recall that took the oldest game would fail.

That test types the name in each panel in turn. It expects one tokenApplied signal with the player number counted from 1, so panel 0 reports 1 and panel 1 reports 2. It also compares the opponent's style before and after, and finally checks that START hands the yellow style over. The last step is useful because START applies the tokens again before it emits the request, and a recalled style that was only painted would be lost there.

Known players should also be offered to both sides once a game has been stored after start-up. A short test begins with an empty store, confirms that Jana is in neither list, stores a game and calls PruzkHer again. Both lists must then contain her. This pins the search itself, separately from the way a token is applied.

For the board, I compare three requests: the first row, row 1 and a stored board in row 5. The stored board is a copy of builtinBoards()[1], and the built-in boards should probably stand in the list in their own order. The stored request must therefore carry the same board string as the one from row 1 under the name "Trojka", while the first row must differ from it. Comparing requests avoids writing a long board string into the test. The same test checks that boardChosen announces "Trojka" when the row is selected.

For the movement logic, logic() returns "1" for the star and "2" for the cross. I check both texts, require the two requests to differ in setup.logic, and then return to the star and expect the first value again. Comparing the requests with each other is enough here, since the texts already say which option is which. Checking only the option buttons would prove less, because it would say nothing about the value START sends.

I considered turning the whole fixture into a parameterised one over the player index. That would run the board, logo and music tests twice without reason, and it would change the names of tests that have nothing to do with players. A plain loop with SCOPED_TRACE already appears in the name mending test and shows which typed name failed. The only shared piece I need is a small function that gives the opponent's index, which keeps the arithmetic out of the tests. The comment at the top also needs the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup window through the same calls the program makes at start-up, against a store in
  * a fresh temporary folder, and checks the board menu, the slot a new board gets, name mending,
- * switching between person and computer, token recall from stored games, the records and about
+ * switching between person and computer, token recall from stored games, the board, movement and
+ * players that START hands over, the records and about
  * actions and the music button. SetUp opens the store before any window is built. makeWindow then
  * sets the message and dialog hooks so that they record into the fixture's lists before the
  * start-up calls run. Tests read messages, dialogs and editor instead of seeing windows, and start
@@ -88,6 +89,9 @@
         return spy.count() == 1 ? spy.at(0).at(0).value<StartRequest>() : StartRequest{};
     }
 
+    // The index of the other player; both indices are 0 or 1.
+    static int opponentOf(int player) { return 1 - player; }
+
     void storeBoard(const std::string& slot, const char* name) {
         // A false result means the save worked. Every stored board copies built-in board 1 and
         // differs only by slot and name.
@@ -179,6 +183,42 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(kBoardStoreFullTitle)));
 }
 
+TEST_F(SetupWindow, StartHandsOverTheSelectedBoard) {
+    storeBoard("03", "Trojka");
+    auto form = makeWindow();
+    const StartRequest first = start(*form);
+    EXPECT_EQ(first.boardName, QStringLiteral("Originál"));
+
+    form->boardList()->setCurrentRow(1);
+    const StartRequest builtin = start(*form);
+    EXPECT_EQ(builtin.boardName, form->boardList()->item(1)->text());
+    EXPECT_NE(builtin.setup.board, first.setup.board);
+
+    // The stored board follows the five built-in ones, so it stands at row 5.
+    QSignalSpy chosen(form.get(), &Form1::boardChosen);
+    form->boardList()->setCurrentRow(5);
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("Trojka"));
+    const StartRequest stored = start(*form);
+    EXPECT_EQ(stored.boardName, QStringLiteral("Trojka"));
+    // It is a copy of built-in board 1, so only the name differs from the request for row 1.
+    EXPECT_EQ(stored.setup.board, builtin.setup.board);
+}
+
+TEST_F(SetupWindow, StartHandsOverTheChosenMovement) {
+    auto form = makeWindow();
+    EXPECT_EQ(form->logic(), QStringLiteral("1"));
+    const StartRequest star = start(*form);
+    form->crossOption()->setChecked(true);
+    EXPECT_EQ(form->logic(), QStringLiteral("2"));
+    const StartRequest cross = start(*form);
+    EXPECT_NE(cross.setup.logic, star.setup.logic);
+    // The board does not depend on the movement.
+    EXPECT_EQ(cross.setup.board, star.setup.board);
+    form->starOption()->setChecked(true);
+    EXPECT_EQ(start(*form).setup.logic, star.setup.logic);
+}
+
 TEST_F(SetupWindow, ReservedAndEmptyNamesAreMendedAtStartAndAnEmptyBoxClickedGetsTheDefault) {
     auto form = makeWindow();
     form->show();
@@ -193,23 +233,34 @@
                         {1, "NEROZHODNĚ", "Rozhodně"},
                         {0, "", "Hráč 1"},
                         {1, "", "Hráč 2"},
-                        {0, "Pcháček", "Pcháček"}};  // "pc" without the space is a name
+                        {0, "Pcháček", "Pcháček"},  // "pc" without the space is a name
+                        // The same names typed by the other player are treated alike.
+                        {1, "PC Novák", ":-) Novák"},
+                        {0, "NEROZHODNĚ", "Rozhodně"},
+                        {1, "Pcháček", "Pcháček"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
+        PlayerPanel* opponent = form->panel(opponentOf(row.panel));
+        const QString opponentName = opponent->name();
         form->panel(row.panel)->setName(row.typed);
         // START writes the mended name into the request and also back into the panel's box.
         EXPECT_EQ(start(*form).setup.names[row.panel], row.expected);
         EXPECT_EQ(form->panel(row.panel)->name().toStdString(), row.expected);
-    }
-    PlayerPanel* p = form->panel(0);
-    p->setName(QString());
-    // When the box is empty, a click fills in the player's default name and selects it, so typing
-    // replaces it. A typed name is left untouched.
-    emit p->nameBoxClicked();
-    EXPECT_EQ(p->Text3->lineEdit()->selectedText(), QStringLiteral("Hráč 1"));
-    p->setName(QStringLiteral("Ema"));
-    emit p->nameBoxClicked();
-    EXPECT_EQ(p->name(), QStringLiteral("Ema"));
+        // The opponent's name needs no mending, so it stays as it was.
+        EXPECT_EQ(opponent->name(), opponentName);
+    }
+    for (const auto& [player, defaultName] : {std::pair{0, "Hráč 1"}, {1, "Hráč 2"}}) {
+        SCOPED_TRACE(player);
+        PlayerPanel* p = form->panel(player);
+        p->setName(QString());
+        // When the box is empty, a click fills in the player's default name and selects it, so
+        // typing replaces it. A typed name is left untouched.
+        emit p->nameBoxClicked();
+        EXPECT_EQ(p->Text3->lineEdit()->selectedText(), QString::fromUtf8(defaultName));
+        p->setName(QStringLiteral("Ema"));
+        emit p->nameBoxClicked();
+        EXPECT_EQ(p->name(), QStringLiteral("Ema"));
+    }
 }
 
 TEST_F(SetupWindow, SwitchingToTheComputerResetsStrengthAndTimeAndBackRestoresTheName) {
@@ -234,6 +285,9 @@
     EXPECT_EQ(request.setup.names[1], "PC Profesionál");
     EXPECT_FALSE(request.setup.person[1]);
     EXPECT_EQ(request.tokens[1].icon, 7);  // the computer icon of the token's class
+    // The first player is still the person he was.
+    EXPECT_EQ(request.setup.names[0], "Hráč 1");
+    EXPECT_TRUE(request.setup.person[0]);
 
     p->chooseHuman();
     // Going back to a person keeps the time reset, and the next START uses the typed name Eva
@@ -243,6 +297,35 @@
     EXPECT_EQ(request.setup.names[1], "Eva");
     EXPECT_TRUE(request.setup.person[1]);
     EXPECT_EQ(request.tokens[1].icon, 1);
+}
+
+TEST_F(SetupWindow, EitherPlayerOrBothCanBeTheComputer) {
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        // A fresh window for each player, so that both passes start with two people.
+        auto form = makeWindow();
+        const int other = opponentOf(player);
+        PlayerPanel* opponent = form->panel(other);
+        opponent->setName(QStringLiteral("Adam"));
+        opponent->Combo1->setCurrentIndex(3);
+        form->panel(player)->chooseComputer();
+        form->panel(player)->chooseStrength(3);
+        // The switch resets the time of its own panel only.
+        EXPECT_EQ(opponent->Combo1->currentIndex(), 3);
+        StartRequest request = start(*form);
+        EXPECT_EQ(request.setup.names[player], "PC Génius");
+        EXPECT_FALSE(request.setup.person[player]);
+        EXPECT_EQ(request.setup.names[other], "Adam");
+        EXPECT_TRUE(request.setup.person[other]);
+
+        // The second computer starts at its own default strength and leaves the first alone.
+        opponent->chooseComputer();
+        request = start(*form);
+        EXPECT_EQ(request.setup.names[player], "PC Génius");
+        EXPECT_EQ(request.setup.names[other], "PC Profesionál");
+        EXPECT_FALSE(request.setup.person[player]);
+        EXPECT_FALSE(request.setup.person[other]);
+    }
 }
 
 TEST_F(SetupWindow, AKnownPlayersLastTokenComesBackWhenHisExactNameIsTypedOrPicked) {
@@ -269,6 +352,41 @@
     p->Text3->activated(p->Text3->findText("Petr"));
     // The damaged shape falls back to the first.
     EXPECT_EQ(form->token(1).style, (PlayerStyle{rgb(255, 255, 15), 1, rgb(255, 255, 0)}));
+}
+
+TEST_F(SetupWindow, TheTokenOfTheLatestGameIsRecalledForEitherPlayerAndHandedOverByStart) {
+    storeGame({"Jana", "Petr"}, {"EAE7", "EAE7"});
+    // In the later game Jana sits on the other side and plays with a yellow token.
+    storeGame({"Petr", "Jana"}, {"EAE7", "AAE1"});
+    const PlayerStyle yellow{rgb(255, 255, 15), 1, rgb(255, 255, 0)};
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        auto form = makeWindow();
+        const int other = opponentOf(player);
+        const PlayerStyle opponentStyle = form->token(other).style;
+        QSignalSpy applied(form.get(), &Form1::tokenApplied);
+        form->panel(player)->Text3->lineEdit()->setText(QStringLiteral("Jana"));
+        ASSERT_EQ(applied.count(), 1);
+        EXPECT_EQ(applied.at(0).at(0).toInt(), player + 1);
+        EXPECT_EQ(form->token(player).style, yellow);
+        EXPECT_EQ(form->token(other).style, opponentStyle);
+        // START applies the tokens once more and must keep the recalled one.
+        EXPECT_EQ(start(*form).tokens[player].style, yellow);
+    }
+}
+
+TEST_F(SetupWindow, PlayersOfANewGameAreOfferedToBothPlayersAfterTheNextSearch) {
+    auto form = makeWindow();
+    for (const int player : {0, 1}) {
+        EXPECT_EQ(form->panel(player)->Text3->findText("Jana"), -1);
+    }
+    storeGame({"Jana", "Petr"}, {"EAE7", "AAE1"});
+    form->PruzkHer();
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        EXPECT_GE(form->panel(player)->Text3->findText("Jana"), 0);
+        EXPECT_GE(form->panel(player)->Text3->findText("Petr"), 0);
+    }
 }
 
 TEST_F(SetupWindow, RecordsWithoutAnyGameShowTheMessageAndNoViewer) {
